The clipper's wide-kernel test only changes the ceiling: in each case, mode and softness stay the same for the whole render. So nothing here checks that AVX2 and the two-sample baseline agree while the clipper crossfades between modes or glides its softness, although both paths promise identical bits there too. Please cover PRO and HYBRID fading to and from each of the four modes, with softness and ceiling moving as well, with and without DELTA, including a mode change that arrives before the previous crossfade has finished. The existing knee cases must keep their settings and checks.

The present `render` takes one `mode` and one `softness` and calls `configure` twice with them. The first call sets a ceiling of -3.0 dB for the first half of the signal, and the second sets -7.5 dB for the other half. Only the ceiling differs between the two calls, so the only movement the test can produce is a ceiling glide. The mode never changes within a render, and neither does the softness.

That leaves out a good part of what the two kernel sets have to agree on. `Clipper` crossfades modes over 10 ms and ramps both ceiling and softness over 20 ms. In `ClipperKernels`, a `Transition` carries two shapes, `now` and `before`, two curve kernels and a per-sample `weight` for the previous curve. With a constant mode there is no previous curve to blend in, so a difference in that blending would probably pass unnoticed. The header promises the same bits from both sets without exempting crossfades, so this test is the right place to hold them to it.

Take the present case with `mode` PRO, `softness` 0.5 and `delta` false. The settings are -3.0 dB, 0.5, PRO up to position 2049, then -7.5 dB, 0.5, PRO up to 4099. Under the new lines this case receives the same two settings at the same positions, because `signalLength / 2` is 2049. Now take a new case with CLASSIC as `other` and PRO as `knee`. It runs CLASSIC at softness 0.05 up to 1021, PRO at 1.0 up to 2521, CLASSIC at 0.5 up to 2822, and PRO at 0.2 up to 4099. The present signature cannot express that sequence at all.

I could add a second mode and a second softness to `render`, but two settings are not enough to interrupt a crossfade, and the parameter list would become hard to read at the call site. A list of stretches, each pairing a `ClipSettings` with the position where it ends, describes both suites with one loop. I use end positions rather than lengths so that the last stretch can simply say `signalLength`, and no test has to make a set of lengths add up. A `std::pair` is enough for this, since the loop already unpacks pairs with a structured binding.

The positions follow from the rate. At 48000 Hz, 10 ms is 480 samples and 20 ms is 960. The second stretch is 1500 samples long, so its crossfade and its ramp both have room to finish and some constant-parameter samples follow. The third is only 301 samples long, which is shorter than the crossfade, so the last change of mode arrives while the third stretch is still fading. The last stretch has 1277 samples, which is again longer than the ramp. How the clipper treats an interrupted crossfade is its own affair; both renders get the same calls at the same positions, and their output has to match either way.

Block division needs care, because the four-sample loop and its remainder depend on it. The inner loop still restarts its block index at each stretch and still cuts the last block at `end`. With sizes 1, 3, 4, 7 and 64, the 301-sample stretch runs three full rounds of 79 samples, then 1, 3, 4 and 7, and then a final block of 49 instead of 64. With the single size `signalLength`, each stretch is one block. So the new cases meet both long runs and short, uneven ones, just as the knee cases do.

For the parameters, I cross all four modes as `other` with PRO and HYBRID as `knee`, and with DELTA off and on, which gives 16 cases. Because the stretches alternate between the two modes, each pair is run in both directions, so there is no need to list the reversed pairs. When `other` equals `knee` there is no change of mode, but the case still earns its place: it moves softness and ceiling together on a single knee curve. I leave `lowOversampling` false in the new settings, as the knee cases have it, since the anti-aliased HARD path is a separate subject.

Both suites should apply exactly the same comparison, so the loop over block sizes becomes a shared function, `compareWithBaseline`, and each test only states its stretches. One detail matters here: `GTEST_SKIP` returns from the function that contains it, not from the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both. On a processor without AVX2 the new cases are therefore skipped with the same message as the knee cases. The same reasoning applies to the fatal assertions in that function.

The signal length is now needed in three places: the vector in `testSignal`, the whole-signal block size and the final end position of each suite. An end position beyond the vector would make `process` run past the data, so I give the length a name, `signalLength`, rather than repeat 4099. Its value does not change. Reading `usesWideKernels()` before the first `configure` is also safe, because the choice of kernels is made in `prepare`.

`Clipper` does offer `isCrossfading()`, and I considered asserting it after each change of mode. I leave it out, because when that state becomes visible belongs to a test of the clipper's transitions, whereas this one pins down a single property: for the same settings and the same blocks, each sample on both channels has the same bits with the wide kernels allowed and with them refused. `sameBits` stays the measure, with no tolerance, because Windows and Linux renders are compared sample for sample and a small difference would already break that.

@@ -18,6 +18,11 @@
 {
 namespace
 {
+constexpr int signalLength = 4099;
+
+// Settings, and the position in the signal where they end.
+using Stretch = std::pair<ClipSettings, int>;
+
 struct Rendered
 {
     std::vector<double> left, right;
@@ -31,7 +36,7 @@
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> db (-33.0, 27.0);
     std::bernoulli_distribution negative (0.5);
-    std::vector<double> v (4099);
+    std::vector<double> v (signalLength);
     for (auto& x : v)
         x = (negative (rng) ? -1.0 : 1.0) * test_levels::fromDb (db (rng));
     v[10] = 0.0;
@@ -42,22 +47,21 @@
     return v;
 }
 
-// The first half at one ceiling, the second gliding to another, each in blocks of the given sizes.
-Rendered render (int mode, double softness, bool delta, bool allowWide, const std::vector<int>& blocks)
+// The signals through one clipper, which takes on each stretch's settings where the one before ends;
+// each stretch in blocks of the given sizes.
+Rendered render (const std::vector<Stretch>& stretches, bool allowWide, const std::vector<int>& blocks)
 {
     Rendered r { testSignal (1), testSignal (2) };
     Clipper c;
     c.allowWideKernels (allowWide);
     c.prepare (48000.0);
-    c.configure ({ -3.0, softness, mode, false, delta });
     r.wide = c.usesWideKernels();
 
-    const int length = static_cast<int> (r.left.size()), half = length / 2;
-    for (const auto& [start, end] : { std::pair { 0, half }, std::pair { half, length } })
+    int position = 0;
+    for (const auto& [settings, end] : stretches)
     {
-        if (start > 0)
-            c.configure ({ -7.5, softness, mode, false, delta });
-        for (int position = start, b = 0; position < end; ++b)
+        c.configure (settings);
+        for (int b = 0; position < end; ++b)
         {
             const int n = std::min (blocks[static_cast<std::size_t> (b) % blocks.size()], end - position);
             double* channels[2] { r.left.data() + position, r.right.data() + position };
@@ -69,17 +73,15 @@
 }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
-} // namespace
 
-class ClipperWideKnee : public ::testing::TestWithParam<std::tuple<int, double, bool>> {};
-
-TEST_P (ClipperWideKnee, MatchesTheBaselineBitForBit)
+// Renders the stretches with both kernel sets, in long and in short uneven blocks, and compares every
+// sample. Skips the test where there is no wide set, so it must be the test's last statement.
+void compareWithBaseline (const std::vector<Stretch>& stretches)
 {
-    const auto [mode, softness, delta] = GetParam();
-    for (const auto& blocks : { std::vector<int> { 4099 }, std::vector<int> { 1, 3, 4, 7, 64 } })
+    for (const auto& blocks : { std::vector<int> { signalLength }, std::vector<int> { 1, 3, 4, 7, 64 } })
     {
-        const auto baseline = render (mode, softness, delta, false, blocks);
-        const auto wide = render (mode, softness, delta, true, blocks);
+        const auto baseline = render (stretches, false, blocks);
+        const auto wide = render (stretches, true, blocks);
         ASSERT_FALSE (baseline.wide);
         if (! wide.wide)
             GTEST_SKIP() << "no four-lane path here (the processor has no AVX2, or this build has none): only the baseline runs";
@@ -91,7 +93,38 @@
     }
 }
 
+} // namespace
+
+class ClipperWideKnee : public ::testing::TestWithParam<std::tuple<int, double, bool>> {};
+
+// The first half at one ceiling, the second gliding to another.
+TEST_P (ClipperWideKnee, MatchesTheBaselineBitForBit)
+{
+    const auto [mode, softness, delta] = GetParam();
+    compareWithBaseline ({ { { -3.0, softness, mode, false, delta }, signalLength / 2 },
+                           { { -7.5, softness, mode, false, delta }, signalLength } });
+}
+
 INSTANTIATE_TEST_SUITE_P (KneeCurves, ClipperWideKnee,
                           ::testing::Combine (::testing::Values (int (ClipCurve::pro), int (ClipCurve::hybrid)),
                                               ::testing::Values (0.05, 0.5, 1.0), ::testing::Bool()));
+
+class ClipperWideCrossfade : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// To the knee, back and to the knee again, with ceiling and softness gliding too. The third stretch is
+// shorter than the 10 ms crossfade (480 samples), so the last change arrives in the middle of one.
+TEST_P (ClipperWideCrossfade, MatchesTheBaselineBitForBit)
+{
+    const auto [other, knee, delta] = GetParam();
+    compareWithBaseline ({ { { -3.0, 0.05, other, false, delta }, 1021 },
+                           { { -7.5, 1.0, knee, false, delta }, 2521 },
+                           { { -1.0, 0.5, other, false, delta }, 2822 },
+                           { { -4.5, 0.2, knee, false, delta }, signalLength } });
+}
+
+INSTANTIATE_TEST_SUITE_P (ModePairs, ClipperWideCrossfade,
+                          ::testing::Combine (::testing::Values (int (ClipCurve::hard), int (ClipCurve::classic),
+                                                                 int (ClipCurve::pro), int (ClipCurve::hybrid)),
+                                              ::testing::Values (int (ClipCurve::pro), int (ClipCurve::hybrid)),
+                                              ::testing::Bool()));
 } // namespace krel
